The mail cleaner tests never check what happens when more than one account has messages marked for complete removal. A cleaning run for one account that also removed a neighbour's messages would go unnoticed, and so would a timed pass that stopped after the first account. Please cover this. A direct call or a deletion event for one account should remove that account's marked message and leave another account's marked message and its attachment file in place. A timed pass should clean both accounts. Such removals cannot be undone, so the limits of each run need checking.

The comment at the top says that a worker is set going by a direct call, an event or its timer, but not which accounts each of these reaches. The worker's header does say it: the cleaning runs for every account on a timer and for one account on each MessageDeletedEvent. The tests cannot tell these two cases apart, because each of them creates just one account. With one account, cleaning the named account and cleaning every account have the same result.

The timed check in timerAndEventsAfterStart shows this well. It marks `second`, a message of `account`, starts the worker with a 20 ms interval and waits for that row to go. Suppose the timed pass handled the first account and then stopped. `second` would still disappear and the test would pass. With a marked message in a second account, the same faulty pass removes `second` but leaves the neighbour's row, and the wait for that row runs into kTimeout.

The opposite fault is the more harmful one. Suppose cleanProfiles(account) ignored its argument and cleaned everything. No present check would fail, since there is no other account whose rows could vanish. In a test with two accounts, the message `own` belongs to the named account and `foreign` to the other, and both are marked. After the call `own` must be gone and `foreign` must still be there. The faulty version fails at the check that `foreign` still exists. Marking `foreign` is essential, because an unmarked message would survive either way and prove nothing.

I put this into a test of its own, namedAccountLeavesOthersAlone, and do not add a neighbour to the existing service account test. Outside accounts need no server before a row may go, so the result of the direct call can be checked right after it returns, with no POP3 exchange in the way. The test goes through the direct call, the event and the timed pass in turn on one worker. The same marked neighbour therefore has to survive the first two and disappear with the third.

The timed check still gets its own second account. The new test calls cleanProfilesByTimer directly on a worker that was never started, so it does not show that the running timer reaches both accounts. In timerAndEventsAfterStart the neighbour is created while the worker is stopped, as `second` is, so both messages are ready before start() is called again. The check after that stop, where neither the timer nor events reach the worker, concerns a later message and should not be affected by the extra account.

The attachment files need some care. addAttachment returns an empty path when it fails, and QFile::exists is false for an empty path. A check that the file of `own` has gone would then pass although no file was ever written. So the test first verifies that both files exist. After the direct call it expects the file of `own` to be gone and the neighbour's file to be untouched, and after the event it looks at the neighbour's file again.

For the event I call onMessageDeleted directly, as the worker is not started and has no subscription to rely on. I poll for the removal of `later`, because the slot may hand the work on to the event loop, and I look at the neighbour only once `later` has gone. Checked earlier, the neighbour could still be there merely because nothing had run yet. The same reasoning applies to the timed pass: I poll for `last` and then for `foreign`, and I check the neighbour's file once its row has gone.

What the tests should pin down is the reach of each kind of run, not the order in which accounts are visited or the moment at which a pass finishes. The top comment should state that reach as well, next to the rules for service and outside accounts, so that a reader knows why a second account appears. All of this describes behaviour that the worker's header already promises, so the worker itself should need no change.

@@ -3,7 +3,8 @@
  * and, where needed, the server's copies. Each test gets a fresh database and fake POP3 server
  * from init(), marks messages with setCompletelyRemoveEmail() and sets a worker going by a direct
  * call, an event or its timer. In a service account, the row of a sent message has to stay until
- * the server has dropped its copy; in an outside account it goes at once. Results that depend on
+ * the server has dropped its copy; in an outside account it goes at once. A call or an event that
+ * names an account cleans just that one, a timed pass all of them. Results that depend on
  * the server or the timer are polled, which keeps the event loop running meanwhile.
  */
 #include "engine/mailcleanerworker.h"
@@ -38,6 +39,7 @@
     void cleanupTestCase() { removeDatabase(); }
     void serviceAccountWaitsForServer();
     void outsideAccountNeedsNoServer();
+    void namedAccountLeavesOthersAlone();
     void eventDuringJobRunsAfterIt();
     void unreachableServerReleasesAccount();
     void foreignPathsAreRefused();
@@ -149,6 +151,45 @@
     QCOMPARE(m_server->connectionCount(), 0);
 }
 
+void TestMailCleanerWorker::namedAccountLeavesOthersAlone()
+{
+    const int account = addAccount(*m_db, QStringLiteral("me@other.example"), false);
+    const int neighbour = addAccount(*m_db, QStringLiteral("second@other.example"), false);
+    const int own = addEmail(*m_db, account, Inbox);
+    const int foreign = addEmail(*m_db, neighbour, Inbox);
+    const QString ownFile = addAttachment(*m_db, own);
+    const QString foreignFile = addAttachment(*m_db, foreign);
+    // Both files are there to begin with, so a missing one below was removed by the worker.
+    QVERIFY(QFile::exists(ownFile) && QFile::exists(foreignFile));
+    QVERIFY(m_db->setCompletelyRemoveEmail(own));
+    QVERIFY(m_db->setCompletelyRemoveEmail(foreign));
+
+    MailCleanerWorker worker;
+    worker.cleanProfiles(account);
+    QVERIFY(!emailExists(own));
+    QVERIFY(!QFile::exists(ownFile));
+    QVERIFY(emailExists(foreign));
+    QVERIFY(QFile::exists(foreignFile));
+
+    // An event reaches no further than the account it names.
+    const int later = addEmail(*m_db, account, Inbox);
+    QVERIFY(m_db->setCompletelyRemoveEmail(later));
+    auto event = QSharedPointer<MessageDeletedEvent>::create();
+    event->setProfileId(account);
+    worker.onMessageDeleted(event);
+    QTRY_VERIFY_WITH_TIMEOUT(!emailExists(later), kTimeout);
+    QVERIFY(emailExists(foreign));
+    QVERIFY(QFile::exists(foreignFile));
+
+    // The timed pass names no account and cleans both.
+    const int last = addEmail(*m_db, account, Inbox);
+    QVERIFY(m_db->setCompletelyRemoveEmail(last));
+    worker.cleanProfilesByTimer();
+    QTRY_VERIFY_WITH_TIMEOUT(!emailExists(last), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!emailExists(foreign), kTimeout);
+    QVERIFY(!QFile::exists(foreignFile));
+}
+
 void TestMailCleanerWorker::eventDuringJobRunsAfterIt()
 {
     const int account = addAccount(*m_db, QStringLiteral("me@brevant.example"), true);
@@ -271,8 +312,13 @@
     worker.setInterval(20);
     const int second = addEmail(*m_db, account, Inbox);
     QVERIFY(m_db->setCompletelyRemoveEmail(second));
+    // With a second account, a pass that stops after the first one is noticed.
+    const int neighbour = addAccount(*m_db, QStringLiteral("second@other.example"), false);
+    const int foreign = addEmail(*m_db, neighbour, Inbox);
+    QVERIFY(m_db->setCompletelyRemoveEmail(foreign));
     worker.start();
     QTRY_VERIFY_WITH_TIMEOUT(!emailExists(second), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!emailExists(foreign), kTimeout);
 
     // Stopped: neither the timer nor events reach it; the recorder sees the event delivered.
     worker.stop();
